The append checks cover one plain value, 2.5, through AppendSixDecimalText. Fiber numbers and the exact decimal route also need checks that text already in the line survives, including for negative, carrying and very large values, because a listing line is built up piece by piece.

The fiber number loop compares FiberNumberText(c.number) with the expected text, so it looks only at a returned string. AppendFiberNumberText writes onto a string the caller already holds, and that loop does not call it. For coordinates, AppendsToExistingText starts from "x,", appends 2.5 and expects "x,2.500000". That value has no sign, needs no carry and stays in fixed form, and only AppendSixDecimalText is called.

Appending can go wrong in ways a fresh string hides. Padding could count characters already in the line, a minus sign could land at the front of the whole string, or a carry could run into earlier digits. I therefore start the new checks from text containing digits. For fiber numbers, appending 7 and then -5 to "12," must give "12,007-005". The second append has no separator before it, so it also shows that the padding and sign belong to the new number alone.

For six decimals I reuse RealCase, since its value, text and why members already fit, and extend the existing test rather than start a parallel one. Today the test shows only that 2.5 after "x," is right. With the new cases, -0.0000006 after "9," must give "9,-0.000001", and 999999.9999996 must give "9,1000000.000000". The value 1e18 must give "9,1E18", because magnitudes of 10^18 and more use the general form. Each case goes through both AppendSixDecimalText and AppendSixDecimalExact, on separate strings, so a failure tells me which routine damaged the line.

Comparing the two routines only with each other would be weaker, because a shared mistake would pass; a literal expected string rules that out. The expected texts follow from the documented forms: three digits without counting the sign, six decimals rounded half away from zero, and general form from 10^18. The library needs no change, and the 2.5 check stays as it is.

@@ -40,6 +40,14 @@
       {-2147483647 - 1, "-2147483648"},  // the magnitude overflows int32
   };
   for (const auto& c : cases) EXPECT_EQ(FiberNumberText(c.number), c.text) << c.number;
+}
+
+// Padding and sign belong to the new number alone, whatever digits the line already ends with.
+TEST(FiberNumberText, AppendsToExistingText) {
+  std::string line = "12,";
+  AppendFiberNumberText(line, 7);
+  AppendFiberNumberText(line, -5);
+  EXPECT_EQ(line, "12,007-005");
 }
 
 struct RealCase {
@@ -94,6 +102,19 @@
   std::string line = "x,";
   AppendSixDecimalText(line, 2.5);
   EXPECT_EQ(line, "x,2.500000");
+  // Both routes leave the earlier text alone, digits included.
+  const RealCase cases[] = {
+      {-0.0000006, "9,-0.000001", "the sign follows the earlier text"},
+      {999999.9999996, "9,1000000.000000", "the carry stays inside the new number"},
+      {1e18, "9,1E18", "general form"},
+  };
+  for (const auto& c : cases) {
+    std::string fast = "9,", exact = "9,";
+    AppendSixDecimalText(fast, c.value);
+    AppendSixDecimalExact(exact, c.value);
+    EXPECT_EQ(fast, c.text) << c.why;
+    EXPECT_EQ(exact, c.text) << c.why;
+  }
 }
 
 // The six-decimal stage comes first, so 0.0000006 becomes 0.000001 and then 1E-6, not 6E-7.
